The tests for the drawer settings page rules mostly try the ordinary choices, so a mistake with less usual input could pass unseen. Please cover these cases: font styles combining an unnamed weight with flags, picture names with odd endings, an absent picture, a chosen picture whose name is already taken in the theme folder, units other than time combined with tenths, blank or unknown log ranges, default colours switched off, and no theme outside the appointments drawer. A colour window page that passes on only some of another page's colours must also be caught. The program's behaviour stays as it is.

The rules under test are small functions that take a settings record or a name and return a corrected value. Their mistakes are most likely to sit in the inputs a user rarely produces: a blank letter, an unusual file ending, a switch turned off instead of on. I want those inputs pinned down here without touching the rules themselves, so every expectation has to follow from what the header promises or from what the present checks already establish.

The clearest weakness is in the colour window test. The check for page 5 joins `screenText`, `selectText`, `selectBack` and `selectTabBack` with `&&` and compares the result with `tab == 5`. On any other page, that comparison holds as soon as one of the four fields does not have its new value. The only field compared with its old value on its own is `fg`, on pages other than 3.

Suppose page 4 wrongly handed back `selectText` as well. The record would then hold 11 in that field, but `screenText` would not be 10, so the whole conjunction would be false. Since `tab == 5` is also false for page 4, the present check passes. With a per-field comparison, 11 is compared with the value `selectText` had before, and the check fails unless that value happened to be 11 already.

I therefore want each of the thirteen colours compared with its old value on the four pages that do not own it. A small table of page number and pointer to member of `ColourGroup` does this without five separate blocks, and the message can name both the window page and the owning page. The existing `fg` check is then one entry of that table, with the same condition, so nothing is loosened. `transNote` is not an `int32_t`, so it does not fit the table and gets its own comparison for pages other than 3.

The table could be derived from `drawerColourButtons()`, which already pairs a page number with a field. I prefer to write the pairs out in the test. If the button list and `applyColourTab` shared the same wrong page number, a test built on the list would agree with the mistake. The written-out pairs give an independent statement of which page owns which colour.

For the font words, the table contains 400 combined with 20480 and with 8192 + 16384. What is missing at that point is an unnamed weight combined with the same flag sets. A style of 600 + 20480 should give " ,Italic Strikeout", because the weight adds no word but the flags still add theirs. A style of 600 + 8192 + 16384 should give an empty text, because neither part has a word. I also add 100 + 16384, so that the thin weight is seen with a flag. I leave out the set with all three flags, because the header does not spell out its words.

The absent picture `gone.JPG` is checked today only through `value` and `changed`. A refusal message in that case would be wrong, because the type is acceptable, so I also want `refusal` to be empty and no file of that name to appear in the theme folder. Next to it I test `isPictureType` directly. It takes only a name, so no files are needed, and all six accepted endings can be tried in mixed case together with "a.jpeg", "a.bmp.txt", "a.ic" and an empty name.

The other picker case is a name collision. `pickPicture` accepts a `ThemeQuestion`, and the header says the user is asked before a file in the theme folder is replaced. The test needs a callback that counts its calls and returns a chosen answer. Without one, the default question is the program's message box, which has no place in a unit test of this kind.

The content of the files matters in that test. I first store a picture holding "first" and expect no question. Then the source holds "second" and the answer is No: the question count becomes 1, the old value stays, `changed` is false, and the theme file must still read "first". With the answer Yes the count becomes 2 and the file must read "second". Checking only that the file exists would not separate the last two outcomes.

For the time units, the present lines establish that "T" with tenths is refused and that the tenths go back to 0. They do not check there that the controls stay enabled, that the unit is still "T", or that asking again with the corrected pair succeeds. These points matter because a refusal that also greyed the controls would leave the user unable to choose something else. The reverse case belongs beside it: "H", "M" and "K" are each chosen through `setUnitsAs` with tenths at 1, and the tenths must survive both that call and `timeUnits`. The lines that follow set `unitsAs` and `timeIsTenths` again, so this loop does not disturb them.

The log range functions are the most direct example of odd input in this header: a blank or unknown letter opens the month, and choosing the month then leaves the stored letter alone. I take the month's letter from `shownLogRange(QString())` instead of writing it out, because the header describes the behaviour but does not state that letter. The test still rules out "A" and "Y" as the answer, so it cannot pass by treating a blank as one of the other ranges.

A stored "Q" shows the difference well. Choosing the month must keep "Q", choosing the year must store "Y", and choosing the month after that must store the month's letter. A function that always stored the chosen letter would pass the last two steps but fail the first. The comment at the top of the test file names the rules it covers, so it has to mention the log range too.

The switches end with `setDefaultColours` turned on for drawer 3, with only the day colours checked. The off direction has its own promise: the buffer is fetched again, so unstored edits disappear, while the default wallpaper is put on only when switching on. I load drawer 5 for this, set `fg` to 0x123456 and switch off. The text colour must equal `drawerColours(5).fg`, because the test fills its records with those defaults, and `defaultWallpaper` must be 0. Drawer 5 also serves for `setNoTheme`, where `useDefaultDays` must remain 0 since it is not the appointments drawer.

I deliberately leave some inputs out. The header does not say what `applyColourTab` does with a page outside 1 to 5, nor what `timeUnits` makes of a blank unit, and an expectation there would only record a guess. What remains uses declared functions, the Qt file class already in use and the temporary directory helper, so no new include is needed.

@@ -1,6 +1,6 @@
 // The drawer settings pages' rules: style words, the picture pickers' type
-// check and copy, the log units and expense rules, the wallpaper, no-theme and
-// default-colour switches, and the colour window's one-page hand-back.
+// check and copy, the log units, expense and log range rules, the wallpaper,
+// no-theme and default-colour switches, and the colour window's one-page hand-back.
 #include "exchange/options/drawerpagerules.h"
 
 #include "core/look/lookrules.h"
@@ -28,6 +28,8 @@
         {600 + 4096, " ,Italic"}, {600, ""}, {400 + 8192, "Regular ,Underline"},
         {400 + 16384, "Regular ,Strikeout"}, {700 + 12288, "Bold ,Italic Underline"},
         {400 + 20480, "Regular ,Italic Strikeout"}, {400 + 8192 + 16384, "Regular"},
+        // A weight without a word, with flags that have words and with flags that have none.
+        {600 + 20480, " ,Italic Strikeout"}, {600 + 8192 + 16384, ""}, {100 + 16384, "Thin ,Strikeout"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontStyleText(c.style), QString::fromLatin1(c.words)) << c.style;
@@ -79,6 +81,76 @@
     // here.
     EXPECT_EQ(p.value, old);
     EXPECT_FALSE(p.changed);
+    EXPECT_TRUE(p.refusal.isEmpty());
+    EXPECT_FALSE(QFile::exists(theme + QStringLiteral("/gone.JPG")));
+}
+
+TEST(DrawerPageRules, PictureTypeGoesByTheLastThreeLetters)
+{
+    for (const char* name : {"a.ico", "a.JPG", "a.wmf", "a.GIF", "a.Bmp", "a.pcx"})
+        EXPECT_TRUE(isPictureType(QString::fromLatin1(name))) << name;
+    // A longer spelling, a picture type inside the name, a cut ending and no name at all.
+    for (const char* name : {"a.jpeg", "a.bmp.txt", "a.ic", ""})
+        EXPECT_FALSE(isPictureType(QString::fromLatin1(name))) << name;
+}
+
+TEST(DrawerPageRules, PicturePickersAskBeforeReplacingAThemeFile)
+{
+    ktest::TempDataDir dir;
+    const QString theme = dir.file(QStringLiteral("Themes"));
+    const QString source = dir.file(QStringLiteral("mine.bmp"));
+    const QString old = QStringLiteral("~Gray.bmp");
+    int asked = 0;
+    bool answer = false;
+    // Writes the source anew and picks it; the content tells which copy the theme holds.
+    auto pick = [&](const char* content) {
+        QFile f(source);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        return pickPicture(PictureField::Wallpaper, old, source, theme, [&](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+    };
+    auto stored = [&] {
+        QFile f(theme + QStringLiteral("/mine.bmp"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    EXPECT_TRUE(pick("first").changed);
+    EXPECT_EQ(asked, 0);   // the name was free
+    // No: the field and the file in the theme both stay.
+    PicturePick p = pick("second");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.value, old);
+    EXPECT_FALSE(p.changed);
+    EXPECT_TRUE(p.refusal.isEmpty());
+    EXPECT_EQ(stored(), QByteArray("first"));
+    answer = true;
+    p = pick("second");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(stored(), QByteArray("second"));
+}
+
+TEST(DrawerPageRules, BlankAndUnknownLogRangesOpenTheMonth)
+{
+    const QString month = shownLogRange(QString());
+    EXPECT_NE(month, QStringLiteral("A"));
+    EXPECT_NE(month, QStringLiteral("Y"));
+    EXPECT_EQ(shownLogRange(QStringLiteral("Q")), month);
+    // Choosing the month keeps a stored letter that opens the month already.
+    DrawerSettings ns;
+    chooseLogRange(ns, month);
+    EXPECT_TRUE(ns.logRange.isEmpty());
+    ns.logRange = QStringLiteral("Q");
+    chooseLogRange(ns, month);
+    EXPECT_EQ(ns.logRange, QStringLiteral("Q"));
+    chooseLogRange(ns, QStringLiteral("Y"));
+    EXPECT_EQ(ns.logRange, QStringLiteral("Y"));
+    chooseLogRange(ns, month);
+    EXPECT_EQ(ns.logRange, month);
 }
 
 // timeUnits and expenseRate do not just report: they also correct the settings they are given, so
@@ -102,6 +174,17 @@
     EXPECT_TRUE(t.refused);
     EXPECT_EQ(ns.timeIsTenths, 0);
     EXPECT_EQ(timeUnitsRefusal(), QStringLiteral("Time units can not be both time and 1/10 units."));
+    EXPECT_TRUE(t.enabled);   // refused, but not greyed
+    EXPECT_EQ(ns.unitsAs, QStringLiteral("T"));
+    EXPECT_FALSE(timeUnits(ns).refused);   // the corrected pair passes
+    // The other radios leave the tenths alone, and the pair is accepted.
+    for (const char* unit : {"H", "M", "K"}) {
+        ns.timeIsTenths = 1;
+        setUnitsAs(ns, QString::fromLatin1(unit));
+        EXPECT_EQ(ns.unitsAs, QString::fromLatin1(unit));
+        EXPECT_FALSE(timeUnits(ns).refused) << unit;
+        EXPECT_EQ(ns.timeIsTenths, 1) << unit;
+    }
 
     ns.unitsAs = QStringLiteral("K");
     ns.timeIsTenths = 1;
@@ -171,6 +254,18 @@
     // The drawer passed in decides about the day colours, even though drawer 8 was the one loaded
     // above.
     setDefaultColours(s, true, 3);   // working in another drawer: days untouched
+    EXPECT_EQ(s.registry.useDefaultDays, 0);
+
+    // Switching off drops the unstored edits as well, but puts no default wallpaper on.
+    getNSettings(s, 5);
+    s.ns.useDefaultColors = 1;
+    s.ns.fg = 0x123456;
+    setDefaultColours(s, false, 5);
+    EXPECT_EQ(s.ns.useDefaultColors, 0);
+    EXPECT_EQ(s.ns.fg, drawerColours(5).fg);
+    EXPECT_EQ(s.ns.defaultWallpaper, 0);
+    setNoTheme(s, true);   // not the appointments drawer: days untouched
+    EXPECT_EQ(s.ns.noTheme, 1);
     EXPECT_EQ(s.registry.useDefaultDays, 0);
 }
 
@@ -200,8 +295,24 @@
         EXPECT_EQ(after.screenText == 10 && after.selectText == 11 && after.selectBack == 12
                       && after.selectTabBack == 13,
                   tab == 5);
+        // The comparisons above let a page pass that hands back only some of another page's
+        // colours, so each colour is also held to its old value on the pages it is not on.
+        const struct {
+            int page;
+            int32_t ColourGroup::*field;
+        } colours[] = {
+            {1, &ColourGroup::browseGrid}, {1, &ColourGroup::browseGridF}, {2, &ColourGroup::grb1},
+            {2, &ColourGroup::grb2}, {3, &ColourGroup::bg}, {3, &ColourGroup::fg}, {3, &ColourGroup::border},
+            {4, &ColourGroup::browseUncat}, {4, &ColourGroup::browseUncatF}, {5, &ColourGroup::screenText},
+            {5, &ColourGroup::selectText}, {5, &ColourGroup::selectBack}, {5, &ColourGroup::selectTabBack},
+        };
+        for (const auto& c : colours) {
+            if (c.page != tab) {
+                EXPECT_EQ(after.*c.field, old.*c.field) << "page " << tab << ", colour of page " << c.page;
+            }
+        }
         if (tab != 3) {
-            EXPECT_EQ(after.fg, old.fg);
+            EXPECT_EQ(ns.transNote, before.transNote) << tab;
         }
     }
     // Thirteen buttons, as many as the colours given to the group above.
